Some element setups go wrong silently in layout. An element inside a canvas whose direct parent is neither a canvas nor an element gets measured against the screen in pixels. Margins larger than the parent produce a negative size that no point can hit. An element flattened to zero scale treats every tested screen point as its pivot, so it can claim touches anywhere. Please have these three situations reported on stderr, naming the element by its place in the scene and giving the sizes or scale involved, without repeating the same report every frame. Layout and hit-test results must stay as they are.

The layout code always returns an answer, even when the setup cannot be what the author meant. Three such cases stand out, and in each the symptom shows up far from the cause: an element of the wrong size, a button that never reacts, or a button that reacts everywhere. What is missing is a message that says which element is wrong and why.

The first case is the last return of `parentRect`. When there is no `p.element`, and presumably no canvas on the direct parent either, the function returns a centred rectangle of `Screen::width()` by `Screen::height()`. The comment on the `Parent` struct reserves the screen for elements outside any canvas, but a bare grouping object between a canvas and an element leads to the same return. With a 540 by 960 screen and a canvas 1080 by 1920 units big, a stretched element under such an object comes out 540 wide instead of 1080, and nothing tells anyone.

To tell this mistake from the legitimate case I ask `element.canvas()`, which finds the nearest ancestor canvas. If it returns null, the element really is outside any canvas and stays silent. If it returns a canvas, the report names that canvas and gives both sizes, because the mismatch between pixels and canvas units is what the reader needs to see. I considered skipping the bare object and using the next ancestor up, but that would move elements in existing screens, and this work is about diagnostics only.

The second case is in `rect`. The size is the anchors' share of the parent plus `sizeDelta`, with no check on its sign. The comment there shows a parent 1000 wide with a delta of -40 giving 960. Take the same anchors and delta in a parent 30 wide: the width is -10, and with a pivot of 0.5 the rectangle starts at 5 and ends at -5. `Rect::contains` needs a point at or above 5 and at or below -5, so it is always false. After the change the returned rectangle is the same, but stderr says that the element has a negative size, -10 wide, and gives the parent's size next to it. I don't clamp to zero, since that would change a result callers get today.

The third case is the hit test. `Affine2::inverse` returns the zero map when the determinant is practically zero, and the zero map sends every point to (0, 0), which is the element's pivot. For a 100 by 100 element with a centred pivot and a scale of 0, a test at screen point (3, 7) becomes a test at (0, 0), which lies inside -50 to 50, so the answer is true for that point and for any other. The new code still answers true but reports the reason. Returning false might well be the better behaviour, but it is a separate decision that deserves its own look at what callers expect.

I detect that case by checking whether the determinant of the inverse is exactly zero. The inverse is either the explicit zero map or a real inverse, whose determinant is nonzero at any plausible screen scale. Comparing the forward determinant against a threshold instead would copy the constant inside `inverse`, and the two could drift apart. The report gives the element's own local scale. If that reads 1 x 1, the flattening comes from an ancestor, which is a useful hint in itself.

These functions run many times a frame, so an unconditional print would flood the output. `warnOnce` keeps a set of what it has already reported, keyed by the element's path from the scene root and the problem text. The numbers are passed separately as a detail and stay out of the key, because a size that animates would otherwise count as a new problem on every frame. I prefer the path to the component's address: an address can be reused by a different element later, whereas a screen that is closed and rebuilt under the same names should not report again. The drawback is that two siblings with the same name share one report, which I accept.

The cost falls mainly on broken setups, where a path string and a detail string are built on each call even after the report is out. A healthy element pays two sign comparisons in `rect` and one determinant in the hit test. The extra walk up to the canvas happens only when the screen is the fallback. The set has no lock, which assumes that layout runs on a single thread; that is probably so here, but it should be confirmed.

I write with `std::fprintf` to stderr, since that needs nothing beyond the standard library. Each line starts with a `[ui]` tag so that it can be filtered. The opening comment of the file also gains a sentence about these reports, so that a reader who meets one knows where it comes from.

Tests should capture stderr and check that each of the three setups yields one report on the first call and none on the second, and that an element outside any canvas yields none for using the screen. They should also pin the results: width -10 in the margin example, and true for the zero-scale element at (3, 7). Because the set lives as long as the process, each test needs object names of its own; otherwise an earlier test could swallow the report that a later one waits for.

@@ -2,6 +2,8 @@
  * Resolves an element's size and position from its anchors by asking its parent, which asks its
  * own, until a canvas or the screen ends the chain. Nothing is cached: a change to an ancestor or
  * to the screen size shows in the next call, and the cost grows with nesting depth.
+ * Setups that resolve to something but hardly to what was meant are reported on stderr, once each;
+ * the results themselves do not depend on the reports.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -9,8 +11,38 @@
 #include "engine/render/screen.h"
 #include "engine/ui/canvas.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace engine {
 namespace {
+
+// Names an element by its objects from the scene root down, separated by slashes.
+std::string pathOf(const RectTransform& element) {
+    std::string path = element.gameObject().name();
+    for (Transform* t = element.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+std::string sizeText(Vec2 size) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g x %g", static_cast<double>(size.x),
+                  static_cast<double>(size.y));
+    return text;
+}
+
+// Layout runs many times a frame, so a problem is reported once per element path. `detail` holds
+// the numbers of the first occurrence; it is no part of the key, as animated sizes keep changing.
+void warnOnce(const RectTransform& element, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    const std::string key = pathOf(element) + " " + problem;
+    if (reported.insert(key).second) {
+        std::fprintf(stderr, "[ui] %s (%s)\n", key.c_str(), detail.c_str());
+    }
+}
 
 /// What an element is laid out in: a canvas, another element, or (outside any canvas) the screen.
 struct Parent {
@@ -43,7 +75,17 @@
     if (p.element) {
         return p.element->rect();
     }
-    return centredRect({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    // The screen is meant for elements outside any canvas. With a canvas further up, a plain object
+    // in between has cut the element off from it.
+    if (const Canvas* above = element.canvas()) {
+        warnOnce(element,
+                 "is laid out on the screen instead of canvas " + above->gameObject().name() +
+                     ": its parent object has no RectTransform",
+                 "screen " + sizeText(screen) + " pixels, canvas " + sizeText(above->size()) +
+                     " units");
+    }
+    return centredRect(screen);
 }
 
 Affine2 parentToScreen(const RectTransform& element) {
@@ -82,6 +124,10 @@
     // -480 to 480.
     const Vec2 size{parent.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
                     parent.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    if (size.x < 0 || size.y < 0) {
+        warnOnce(*this, "has a negative size, so no point lies inside it",
+                 "size " + sizeText(size) + ", parent " + sizeText(parent));
+    }
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -106,7 +152,14 @@
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
     // Testing in the element's own space keeps the check exact for rotated elements too.
-    return rect().contains(localToScreen().inverse().apply(screen));
+    const Affine2 toLocal = localToScreen().inverse();
+    // A map that cannot be inverted gives the zero map, which sends every point to the pivot.
+    if (toLocal.determinant() == 0) {
+        const Vec3 s = transform().localScale();
+        warnOnce(*this, "is flattened on screen, so a hit test takes every point for its pivot",
+                 "local scale " + sizeText({s.x, s.y}));
+    }
+    return rect().contains(toLocal.apply(screen));
 }
 
 Canvas* RectTransform::canvas() const {
